The post-log page of the composer shows the whole log as one read-only text, with no way to look for anything in it. Finding what was written to some thread, or under some handle, means scrolling by eye through a log that can reach megabytes.

Please make the page searchable. A field above the log should find text as it is typed, ignoring case. From there the user should be able to step to the next and the previous match by key or button, continuing from the other end of the log, and be told when that happens or when nothing matches.

The post-log page is very small today. CreatePages makes TabSheet2, puts a read-only QPlainTextEdit with NoWrap into it as Memo2, and gives the page a vertical layout whose only widget is that memo. The user can scroll the log and select text with the mouse, but the page offers nothing that searches it.

This matters because of how the log grows. ComposerFiles puts each post in front of the earlier ones as a block of lines, and the page accepts a log of up to 8 MB before it is set aside. A log of that size holds years of posts, and the usual reason to open the page is to recover one of them: a reply to a thread, or something sent under a certain handle. Scrolling works for the newest few blocks and is hopeless beyond them.

QTextDocument already has what I need. Its find takes a cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. If the given cursor has a selection, a forward search starts at the selection's end and a backward one before its start. Stepping from match to match therefore needs no bookkeeping beyond the memo's own text cursor.

I considered filtering the log, so that only the blocks containing the text remain. That would require splitting the text back into blocks, and the file holds free body text, so a body could look like a block boundary. It would also change what Memo2 contains, and other code probably treats an empty memo as a log not yet loaded. Moving the selection leaves the text untouched and makes the match ready to copy.

The next question is where the search lives. TSendDialog's header stays as it is, so I cannot add members for a field and a label, and looking them up by object name would be clumsy. A small widget class in the anonymous namespace, TLogSearchBar, can own the field, the two buttons and the result label, and keep a pointer to the memo. It needs no signals of its own, so it needs no Q_OBJECT. CreatePages then only has to place it above Memo2.

Typing and stepping must start from different places. After "a" has matched, typing "b" should extend that match if it can, so a typed search restarts at the selection's start. Enter must leave the current match, so it passes the selection as it is and find continues after it. If both used the same start, either typing would skip matches or Enter would never move.

Take a log of three lines, "abc", "abd" and "ab", with the cursor at position 0. At present there is nowhere to type, and the user reads the lines. With the bar, "a" selects 0 to 1 and "ab" selects 0 to 2. Completing it to "abd" searches from 0 again and selects 4 to 7, the second line. Enter then searches from 7, finds nothing, starts again at the top and comes back to 4 to 7, and the label reads 先頭から検索しました.

The backward direction mirrors this. With "ab" selected at 0 to 2, Shift+Enter finds nothing before position 0, moves to the end of the document and selects 8 to 10, with 末尾から検索しました in the label. Since newer posts come first in the log, 次へ leads to older posts and 前へ to newer ones, which is the natural direction for somebody who starts at the top.

When nothing matches in the whole log, I leave the selection where it is and only show 見つかりません. If "ab" is selected and the user mistypes "abx", a Backspace searches from the same start and lands on the same "ab". Clearing the selection or jumping to the top would lose the place because of a typing error. An emptied field just clears the label, and both buttons are disabled while the field holds no text.

The label could also go stale. The memo's text can be replaced while the bar still shows the result of an earlier search, for example when the log is loaded again. Connecting the memo's textChanged to the label's clear handles that wherever the replacement comes from. Moving the cursor does not emit textChanged, so a search does not erase its own message.

The match also has to be visible while the focus is in the field. A text edit without focus paints its selection in the palette's inactive colours, which some styles make pale grey or nearly invisible. I copy the active Highlight and HighlightedText brushes to the inactive group of the memo's palette. Setting the memo's text cursor scrolls the match into view, and with NoWrap that includes the horizontal direction.

For keys, I let the bar filter events of the field and of the memo. In the field, Enter and Shift+Enter step and Escape returns the focus to the log. In the memo, the platform's Find key moves to the field and selects its contents. I prefer this to a QShortcut because the composer's commands can be rebound by the user: if somebody has already put Ctrl+F on a command, a second shortcut with the same key becomes ambiguous and neither fires. A key press that reaches the memo is one that no enabled command has taken.

Focus order deserves care too. Memo2 is still created before the bar, so it stays first in the page's focus chain, and changing to the tab should probably put the focus in the log as it does now. The layout order is independent of that, so the bar can still sit on top. The memo gets the stretch factor, and the bar keeps its natural height. The new-thread composer shares these pages, so its log page should gain the same bar; its own loading of the log is not affected.

A test should fill Memo2 with a few known lines, type into the field and check the memo's selected text and position, then press Enter past the last match and Shift+Enter before the first to pin the wrap in both directions. It should also check that a missing text leaves the selection alone, that different case still matches, and that replacing the memo's text clears the label. The page's text must be identical before and after any search.

@@ -1,6 +1,7 @@
 /*
  * The reply composer for a thread. It is a tabbed main window with three pages: writing (name and
- * mail combos, body editor, sage/pre/fixed-width switches), a read-only post log, and the board's
+ * mail combos, body editor, sage/pre/fixed-width switches), a read-only post log with a search
+ * bar above it, and the board's
  * local rules shown in an embedded browser. SetThread must be called first: it holds a reference
  * on the thread and sets which switches the board type allows. It also fills the handles from the
  * global defaults, then the board's fixed handles, then handles matched by thread title, then the
@@ -50,17 +51,23 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -143,6 +150,114 @@
         return body;
     return QByteArray("<HTML><BODY>\r\n") + body + QByteArray("\r\n</BODY></HTML>\r\n");
 }
+
+// The search bar of the post-log page. Typing looks for the text from the match already selected;
+// Enter and "次へ" go on down the log, Shift+Enter and "前へ" back up. A search that reaches an end
+// continues from the other one, and the label says so. The match is the memo's selection.
+class TLogSearchBar : public QWidget {
+public:
+    TLogSearchBar(QPlainTextEdit *logMemo, QWidget *parent)
+        : QWidget(parent)
+        , memo(logMemo)
+    {
+        field = new QLineEdit(this);
+        field->setPlaceholderText(QStringLiteral("ログ内を検索"));
+        field->setClearButtonEnabled(true);
+        QToolButton *previous = NewButton(QStringLiteral("前へ"), true);
+        QToolButton *next = NewButton(QStringLiteral("次へ"), false);
+        status = new QLabel(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status, 1);
+
+        // The focus stays in the field during a search, so the memo shows its selection in the
+        // active colors without the focus too.
+        QPalette colors = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        memo->setPalette(colors);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(false, true); });
+        // A result says nothing about a log loaded after it.
+        connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+        field->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Only a key that no command of the window has taken arrives here, so a stored binding
+            // on the same key keeps working.
+            if (watched == memo && press->matches(QKeySequence::Find)) {
+                field->setFocus();
+                field->selectAll();
+                return true;
+            }
+            if (watched == field && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                Search(press->modifiers().testFlag(Qt::ShiftModifier), false);
+                return true;
+            }
+            if (watched == field && press->key() == Qt::Key_Escape) {
+                memo->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *memo;
+    QLineEdit *field = nullptr;
+    QLabel *status = nullptr;
+
+    // A step button, enabled only while there is a text to look for.
+    QToolButton *NewButton(const QString &caption, bool backward)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Search(backward, false); });
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        return button;
+    }
+
+    // typing: the match may begin where the selected one does, so that a longer text extends it;
+    // otherwise the search leaves the selected match. Without any match the selection stays.
+    void Search(bool backward, bool typing)
+    {
+        status->clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = memo->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = memo->document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            status->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        memo->setTextCursor(match);
+        if (wrapped)
+            status->setText(backward ? QStringLiteral("末尾から検索しました") : QStringLiteral("先頭から検索しました"));
+    }
+};
 
 }  // namespace
 
@@ -265,7 +380,10 @@
     Memo2 = new QPlainTextEdit(TabSheet2);
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(TabSheet2))->addWidget(Memo2);
+    // The bar is made after the memo, which so stays first in the page's focus order.
+    auto *logLayout = new QVBoxLayout(TabSheet2);
+    logLayout->addWidget(new TLogSearchBar(Memo2, TabSheet2));
+    logLayout->addWidget(Memo2, 1);
     PageControl1->addTab(TabSheet2, QStringLiteral("書き込みログ"));
     TabSheet3 = new QWidget;
     // The layout starts empty; ShowLocalRules adds the browser to it on the first rules shown.
